The save tests turn away a taken barcode only for a new product, and they then look at little more than the stored product and the revision count. Please extend them. A refused new product must also leave the index, ledger, categories, notifications and central contribution alone. An existing product moved to a code that another product holds must be refused and keep its old state. Moving it to a free code must succeed and release the old code for another product. The direct barcode check should also cover a product without barcodes and a code that is only its second.

The barcode test saves a request whose code belongs to another product and expects the outcome `invalid` with the Thai message. After that it confirms that `p_snack` is not stored and that `revisionChanges` is 0. That is thin for a save that must be turned away before any write. A service that put the new category into the list, or sent the product to the central catalogue, before it checked the barcode would still pass. The description of `ProductSaveResult` promises that a save which fails its checks changed nothing, so the test should look at each holder the save can reach.

The second gap is the product that already exists. The only existing-product case near the barcode check is the tea saved with its own first barcode, which is deliberately let through. Nothing there covers an editor who replaces the tea's code with one that another product holds. `barcodeIsNewFor` is declared to treat any code other than the product's first one as new, so this save should be checked just like that of a new product. A regression that skipped the check whenever the request has an `original` would go unnoticed.

Part of the cause is `teaChange`, which takes only a price and a stock and always sends "885001". The own-barcode case therefore has to overwrite `own.barcode` afterwards, and that touches the request's field but not `record.barcodes`. There it happens to be harmless, because the indexed tea was just given "88551". For a real change of barcode it would build a request whose field and record disagree, which is not what the editor sends. I give `teaChange` an optional third parameter that sets both, with "885001" as its default.

With the default, `teaChange(30, 4)` still sends "885001" in the field, and the record gets a list with that single code, which is what the tea is seeded with. With `teaChange(30, 4, "088551")`, both the field and the record carry "088551", while `original` still holds the tea as indexed. I prefer this to a separate builder for barcode changes, which would repeat the copy of the indexed tea and the pairing with `original`. The own-barcode case then becomes a single call with "88551" and checks the same thing as before.

For the existing product I seed another one with "88551" and ask for the tea at price 30 and stock 4 with "088551". The leading zero keeps this case on the same matching rule that the new product's case relies on. The answer should be `invalid` with the same message. The tea should still cost 20, have 10 in the ledger and carry "885001", and the device should have no stored tea, because seeding the world writes no patch. Using a different price and stock matters: if they equalled the current values, a leaked change would not show.

The same test then moves the tea to the free code "885002" and expects it in both the index and the stored product. After that, a new snack takes "885001" and must be accepted. This pins down that a replaced barcode really leaves the index. If the old key stayed behind, the shop could not use that code for anything else until the index was filled anew. I check this through a second save rather than through an index look-up, because being able to reuse the code is what the shop cares about.

The direct helper test has `self` with the single barcode "777", so it shows that "778" is new only when the product does not carry it at all. The declaration goes further: a code counts as new unless it is the first barcode. I therefore give `self` both "777" and "778" and expect "778" to be new still and "777" not to be. I also add a product without barcodes, for which "777" must be new. These inputs separate a comparison with the first barcode from a search through the whole list, which the present inputs cannot do.

I leave some things out on purpose. I do not assert whether a change to an existing product is contributed centrally, because the service's description does not settle that clearly enough to pin down here. The checks on `contributed` and the notifications therefore stay with the refused new product, where both must be empty. No production code has to change, since every expectation follows from the declared behaviour of the service and its helpers.

@@ -39,15 +39,17 @@
   }
   ProductSaveResult save(ProductSaveRequest request) { return world.world.settle(service().save(std::move(request))); }
 
-  // The tea at a new price and stock, as the editor builds it.
-  ProductSaveRequest teaChange(double price, double stock) {
+  // The tea at a new price and stock, as the editor builds it. The barcode goes into the record and
+  // the checked field alike, so that the two never disagree.
+  ProductSaveRequest teaChange(double price, double stock, const std::string& barcode = "885001") {
     // Works on a copy, so the indexed tea keeps its old price and stock until a save succeeds. The
     // same indexed product goes along as original, which gives the save both sides of the change.
     Product record = *world.indexed("p_tea");
     record.price = price;
     record.stock = stock;
+    record.barcodes = {barcode};
     return {
-        .storeId = CatalogSaveWorld::kShop, .original = *world.indexed("p_tea"), .record = record, .barcode = "885001"};
+        .storeId = CatalogSaveWorld::kShop, .original = *world.indexed("p_tea"), .record = record, .barcode = barcode};
   }
   // Carries no original, which marks the product as new, and brings along the category made for it
   // so that both are saved in one request.
@@ -154,6 +156,13 @@
   EXPECT_EQ(answer.outcome, ProductSaveResult::Outcome::invalid);
   EXPECT_EQ(answer.message, "บาร์โค้ดนี้ใช้กับสินค้าอื่นแล้ว กรุณาเปลี่ยนเลข");
   EXPECT_FALSE(world.stored("p_snack"));
+  EXPECT_EQ(world.indexed("p_snack"), nullptr);
+  EXPECT_EQ(world.ledger.of("p_snack"), 0);
+  // The category made for the snack is turned away with it.
+  EXPECT_TRUE(world.catalog.categoriesProvider.value().empty());
+  EXPECT_EQ(world.categoryChanges, 0);
+  EXPECT_TRUE(world.notifications.entries().empty());
+  EXPECT_TRUE(contributed.empty());
   EXPECT_EQ(world.revisionChanges, 0);
 
   // A product's own first barcode is not checked, even when another holds it.
@@ -162,9 +171,29 @@
   // Writes straight to the index, past the save's own check, so that the tea and p_other both hold
   // 88551.
   world.catalog.catalogIndexProvider().upsert(tea);
-  ProductSaveRequest own = teaChange(20, 10);
-  own.barcode = "88551";
-  EXPECT_TRUE(save(own).ok());
+  EXPECT_TRUE(save(teaChange(20, 10, "88551")).ok());
+}
+
+TEST_F(ProductSaveServiceTest, AChangedBarcodeIsCheckedAndTheOldOneIsFreeAgain) {
+  world.add({CatalogSaveWorld::product("p_other", "อื่น", 10, "88551")});
+  const ProductSaveResult answer = save(teaChange(30, 4, "088551"));
+  EXPECT_EQ(answer.outcome, ProductSaveResult::Outcome::invalid);
+  EXPECT_EQ(answer.message, "บาร์โค้ดนี้ใช้กับสินค้าอื่นแล้ว กรุณาเปลี่ยนเลข");
+  EXPECT_FALSE(world.stored("p_tea"));
+  EXPECT_EQ(world.indexed("p_tea")->price, 20);
+  EXPECT_EQ(world.indexed("p_tea")->barcodes.front(), "885001");
+  EXPECT_EQ(world.ledger.of("p_tea"), 10);
+
+  // A code that no product holds is accepted.
+  ASSERT_TRUE(save(teaChange(20, 10, "885002")).ok());
+  EXPECT_EQ(world.indexed("p_tea")->barcodes.front(), "885002");
+  EXPECT_EQ(world.stored("p_tea")->barcodes.front(), "885002");
+
+  // The tea gave up 885001, so a new product may take it.
+  ProductSaveRequest snack = newSnack();
+  snack.barcode = "885001";
+  snack.record.barcodes = {"885001"};
+  EXPECT_TRUE(save(snack).ok());
 }
 
 TEST_F(ProductSaveServiceTest, APriceChangeBeyondTheToleranceIsLoggedAndANewProductAnnounced) {
@@ -204,6 +233,13 @@
   EXPECT_FALSE(barcodeHeldByOther(index, "12345", "p_self"));
   EXPECT_FALSE(barcodeIsNewFor(self, "777"));
   EXPECT_TRUE(barcodeIsNewFor(self, "778"));
+  // Only the first barcode counts as the product's own; a second one is still new.
+  self.barcodes = {"777", "778"};
+  EXPECT_FALSE(barcodeIsNewFor(self, "777"));
+  EXPECT_TRUE(barcodeIsNewFor(self, "778"));
+  Product bare;
+  bare.id = "p_bare";
+  EXPECT_TRUE(barcodeIsNewFor(bare, "777")) << "a product without barcodes";
   // Without an earlier product, the code counts as new.
   EXPECT_TRUE(barcodeIsNewFor(std::nullopt, "1"));
   EXPECT_EQ(priceAdjustBody("ชา", 20, 25), "ชา · 20 → 25 บาท");
